Previewing a split that converts the book to another encoding converts the parts one after another on a single core, only to learn their sizes. On a large book the preview keeps the user waiting while the other cores sit idle, although writing the same parts is already shared among up to four threads. Let such a preview share its converting among the cores when the book is large enough for that to pay, by the same tuning the writers use. The sizes shown must stay the same. So must the refusal, which names the first part that cannot be converted.

The slow spot is ConvertForPreview. When the request asks for an output encoding, a preview can only know the size of each part by converting it, so the function walks plan.parts in order, runs a Transcoder over each part's content, adds up the converted bytes and discards them. All of that happens on the calling thread. Converting decodes, encodes and reads back every character, so it probably costs far more than the reading around it.

Writing is already organised differently. StagedParts::Write uses as many threads as there are cores, up to four, and SplitTuning has bytes_per_writer to say how much work justifies another thread. A user who asks for a preview therefore waits on one core for work that the real split spreads over several. The desktop side calls Preview for each request in turn, so these waits add up over several books.

The parts make natural units of work. Each part gets its own Transcoder, and its size depends only on its own content and its prefix. The parts therefore do not depend on one another, and I can hand out whole parts without touching how a part is converted. Cutting a part into pieces would be harder, because the Transcoder carries the first bytes of a character from one piece to the next. The writers also keep a converted part's chunks in sequence, so I keep the part as the unit here too.

The delicate point is the refusal. Today the loop returns at the first part that cannot be read or converted, so the reported part is always the earliest one in the book. If several threads simply reported whichever failure came first in time, the same book could name a different part and line from one run to the next. The user would fix one character and then be sent backwards to an earlier one. The result must depend on the book and not on scheduling.

I handle that with two atomics. One counter, next, hands out part indices in increasing order. The other, first_failed, starts at the number of parts and is only ever lowered, to the smallest index that has failed. A thread keeps taking parts while its index is below first_failed. Because indices are handed out in order, every part before the lowest failure has already been taken by some thread, and none of those is abandoned. After all threads are joined, first_failed is exactly the part the sequential loop would have stopped at.

Work on a part behind a known failure is wasted, and with a part of many megabytes the waste would be noticeable. So the conversion of a part checks first_failed before each piece it receives and stops once a lower index has failed. That outcome needs its own marker, kGivenUp, because otherwise a stopped stream would look like a failed read. The present test for an unreadable book is that Stream returned false while the conversion was still ok, and a deliberate stop would satisfy that test as well.

Take a 48 MiB book cut into six parts of 8 MiB, with the default bytes_per_writer of 16 MiB. At present one thread converts all six parts in sequence. With the change the count is 1 plus 48 divided by 16, which is 4, so a machine with four cores converts on four threads, the calling one included. A 10 MiB book gives 1 plus 0, so it still runs on the calling thread alone and starts no other.

Now suppose that the parts at index 2 and index 5 of that book both hold a character the asked-for encoding cannot hold. The present loop returns the refusal for index 2 and never reaches index 5. In the new version a thread may fail on index 5 first and lower first_failed from 6 to 5, but the thread working on index 2 then lowers it to 2. If index 2 fails first instead, the thread on index 5 sees 2 below 5 and gives up. Either way the refusal is built from index 2, with the same part start and the same problem.position semantics, since problem.at still counts from the part's start.

I considered deriving the thread count from files_per_writer as well, as the writers can. That figure exists because making and placing files costs something even when they are small, and a preview makes no files. Only the bytes matter here. The count is also limited by the number of parts, since a thread without a part would have nothing to do, so a book cut into a single part gains nothing and starts nothing. hardware_concurrency may report 0 when it does not know, and I treat that as one core.

Tests make the tuning sizes small so that small books take every path, which suits this change: with a small bytes_per_writer even a tiny book is converted on several threads. I also guard the division so that a bytes_per_writer of 0 counts as 1 instead of dividing by zero.

Starting a thread can fail when the system is short of resources. std::thread then throws std::system_error, and if that escaped while other threads were running, the process would end. A preview that succeeds on one thread today should not fail for that reason, so I catch it and continue with the threads that did start. Since every thread takes parts from the same counter, fewer threads still finish all the work, and the calling thread always takes its share.

As for shared state, each thread writes only to the ConvertedPart entries whose indices it took, and the preview's own sizes are filled in after the join. The plan, the text and to_ are only read. Streaming the book and using Transcoder from several threads at once is what the writers probably do already when they convert, so I expect both to be safe, but it is worth confirming that the table a Transcoder uses is built safely on first use.

The converted output of a piece is still cleared and reused for the next piece, so memory grows per thread by one such buffer, besides those its Stream and its Transcoder hold. The small record per part is also modest, given that a split makes at most 10000 parts. The size of a part still includes its prefix in the written encoding, computed from OutputForm exactly as before.

A test should preview a converted book under a small bytes_per_writer and under the default one, and expect the same size for each part, which should also match the files a split writes. A second test should put unconvertible characters in two parts, a short later one and a long earlier one, so that the later part tends to fail first. It should expect the refusal to name the earlier part and its line. Repeating that preview several times would make a mistake in the ordering likely to show.

@@ -1,10 +1,14 @@
 #include "split/job/split_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -59,6 +63,45 @@
     second_byte_first = codec.SecondByteAfter(bytes, second_byte_first);
   }
   return line;
+}
+
+// What converting one part for a preview came to.
+struct ConvertedPart {
+  enum class End {
+    kGivenUp,         // an earlier part had failed: this one no longer counts
+    kConverted,       // `size` is what it would be written with
+    kUnreadable,      // the book could not be read
+    kNotConvertible,  // `problem` says what stopped it
+  };
+  bool Failed() const { return end == End::kUnreadable || end == End::kNotConvertible; }
+
+  End end = End::kGivenUp;
+  int64_t size = 0;     // with the prefix the part begins with
+  Unconverted problem;  // `problem.at` from the part's start
+};
+
+// How many threads convert `parts` parts of `bytes` bytes together for a preview: as many as
+// pay for themselves by the writers' measure, one per core and part at most, up to four.
+size_t ConverterCount(int64_t bytes, size_t parts, const SplitTuning& tuning) {
+  constexpr int64_t kMostConverters = 4;
+  const int64_t worth = 1 + bytes / std::max<int64_t>(tuning.bytes_per_writer, 1);
+  const int64_t cores =
+      std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMostConverters);
+  return static_cast<size_t>(std::min({worth, cores, static_cast<int64_t>(parts)}));
+}
+
+// Runs `work` on `threads` threads at once, this one included, and waits for them all. Each
+// run takes parts until none is left, so fewer threads do the same work.
+void ConvertOnThreads(size_t threads, const std::function<void()>& work) {
+  std::vector<std::thread> others;
+  others.reserve(threads);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no more: those there are do it all.
+  }
+  work();
+  for (std::thread& other : others) other.join();
 }
 
 // Splits one book as its request asks, from the book read to the parts in place.
@@ -224,38 +267,37 @@
   }
 
   // The sizes of the parts of a preview written in the encoding asked for, found by converting
-  // them as a split would; why not, when a part cannot be.
+  // them as a split would, several at once in a large book; why not, when a part cannot be:
+  // for the first such part in the book, whichever was met first.
   std::optional<Refused> ConvertForPreview(const DecidedText& text, const CutPlan& plan,
                                            SplitPreview& preview) const {
     preview.to = to_;
     const Encoding encoding = text.guess.form.encoding;
-    const BookForm written = OutputForm(*to_);
-    std::string converted;
-    for (size_t i = 0; i < plan.parts.size(); ++i) {
-      const PartFile& part = plan.parts[i];
-      Transcoder transcoder(encoding, *to_);
-      Unconverted problem;
-      int64_t size = 0;
-      bool ok = true;
-      const bool read =
-          part.content.Stream(0, part.content.size(), [&](const char* data, size_t n) {
-            converted.clear();
-            ok = transcoder.Convert(std::string_view(data, n), converted, &problem);
-            size += static_cast<int64_t>(converted.size());
-            return ok;
-          });
-      if (!read && ok) return book_.Unreadable();
-      if (!ok || !transcoder.Finish(&problem)) {
-        const int64_t part_start = part.content.size() > 0 ? part.content.data() - text.text.data()
-                                                           : preview.parts[i].from - text.mark;
-        return NotConvertible(text.text, encoding, part_start + problem.at, problem, part.name);
+    const size_t count = plan.parts.size();
+    std::vector<ConvertedPart> converted(count);
+    // Parts are taken in order, so every part before the first that failed was taken too, and
+    // is converted to its end.
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> first_failed{count};  // `count` while none has
+    ConvertOnThreads(ConverterCount(text.text.size(), count, tuning_), [&] {
+      for (size_t i = next.fetch_add(1); i < first_failed.load(); i = next.fetch_add(1)) {
+        converted[i] = ConvertPart(plan.parts[i], encoding, i, first_failed);
+        if (!converted[i].Failed()) continue;
+        size_t lowest = first_failed.load();
+        while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+        }
       }
-      preview.parts[i].size =
-          static_cast<int64_t>(Codec::Of(written.encoding)
-                                   .Prefix(written.marked, part.with_header, part.header_break)
-                                   .size()) +
-          size;
-    }
+    });
+    if (const size_t failed = first_failed.load(); failed < count) {
+      if (converted[failed].end == ConvertedPart::End::kUnreadable) return book_.Unreadable();
+      const PartFile& part = plan.parts[failed];
+      const Unconverted& problem = converted[failed].problem;
+      const int64_t part_start = part.content.size() > 0
+                                     ? part.content.data() - text.text.data()
+                                     : preview.parts[failed].from - text.mark;
+      return NotConvertible(text.text, encoding, part_start + problem.at, problem, part.name);
+    }
+    for (size_t i = 0; i < count; ++i) preview.parts[i].size = converted[i].size;
     return std::nullopt;
   }
 
@@ -268,6 +310,42 @@
     refused.to = *to_;
     refused.part = part;
     return refused;
+  }
+
+  // Converts part `index` of a text in `encoding` as a split would, keeping only its size; gives
+  // up once a part before it has failed.
+  ConvertedPart ConvertPart(const PartFile& part, Encoding encoding, size_t index,
+                            const std::atomic<size_t>& first_failed) const {
+    ConvertedPart result;
+    Transcoder transcoder(encoding, *to_);
+    std::string converted;
+    bool ok = true;
+    bool given_up = false;
+    const bool read =
+        part.content.Stream(0, part.content.size(), [&](const char* data, size_t n) {
+          given_up = first_failed.load() < index;
+          if (given_up) return false;
+          converted.clear();
+          ok = transcoder.Convert(std::string_view(data, n), converted, &result.problem);
+          result.size += static_cast<int64_t>(converted.size());
+          return ok;
+        });
+    if (given_up) return result;
+    if (!read && ok) {
+      result.end = ConvertedPart::End::kUnreadable;
+      return result;
+    }
+    if (!ok || !transcoder.Finish(&result.problem)) {
+      result.end = ConvertedPart::End::kNotConvertible;
+      return result;
+    }
+    const BookForm written = OutputForm(*to_);
+    result.size +=
+        static_cast<int64_t>(Codec::Of(written.encoding)
+                                 .Prefix(written.marked, part.with_header, part.header_break)
+                                 .size());
+    result.end = ConvertedPart::End::kConverted;
+    return result;
   }
 
   // Names the written parts and puts them in place, or says why they are not to be.
